The test delayDistributionFollowsTheWheelTheRangeAndThePositions builds its expected lists from the range and position boxes it reads back from the window. A range bar or box that ignores its change therefore goes unnoticed: the expectation falls back to the unchanged state together with the grids, and the row passes without testing anything. Each row should state the range and positions it means to reach, fail under its own name when the window does not hold them, and be compared against those stated values. everyGridShowsEveryColumnOfItsComputation should likewise confirm the range and positions it assumes before it presses "ELABORA".

The loop in delayDistributionFollowsTheWheelTheRangeAndThePositions applies a row's change, collects the ticked Ch_P_ boxes into bits, and calls ninetyDelayDistribution with r.start(), r.end() and those bits. The expected dates and the other columns are then built from that result. So both sides of the comparison depend on the state of the window, and the row itself never says which range or positions it wants. The test can show that the grids agree with the controls, but not that the controls took the change.

The guard after the computation is meant to catch a row that changes nothing, but its first alternative lets exactly that case through. It accepts any row with wheel 0, all position bits, start 1 and end 40, whatever the row is called. That condition describes the state of the window, while the comment above it speaks of a change. A Bari row whose change is lost lands in precisely this state.

Take "Bari from 11" and suppose the start bar stays at 1. Under the present lines bits equals kAllPositionBits, r.start() is 1 and r.end() is 40, so the guard holds, and the expectation is the list as loaded, which the grids would rightly show. The row passes. Under the new lines the row states 11 and 40, the comparison of r.start() with row.first sees 1 against 11, and the test fails with the message "Bari from 11".

"Venezia from 5 to 30" is weaker still. Its wheel is 9, so the first alternative of the guard is false, but the other two compare Venezia's list with Bari's. Those lists can differ merely because the wheels differ. If the end bar ignored the 30 and stayed at 40, the present lines would compute Venezia from 5 to 40, and the row would pass as long as that list differs from Bari's. With the range stated in the row, an end of 40 against 30 fails before any list is computed.

I considered tightening only the guard, for instance by exempting just the first row. That would catch the lost Bari changes, but not the Venezia case, because a different wheel already satisfies it. Writing the expected lists out by hand would also work, but it would give up the comparison of every column with the computation. Stating the inputs in the row keeps that comparison and makes its inputs independent of the window. The guard is still useful for showing that a stated change alters the list, so I keep it and exempt only the first row, which is the loaded state itself.

For the positions, a row needs to name only the box it unticks, with 0 for none. The expected bits are kAllPositionBits without that bit. Since bit 0 is clear in that layout, clearing it for 0 leaves the full set, so a row that unticks nothing needs no special case. For "Bari, position 3 off" the expected set lacks bit 3. A click that did not reach Ch_P_3 leaves the bit set in the window, and the row fails, whereas today it would be accepted as the loaded state.

Reading the boxes as bits is then wanted in two tests, so it belongs in AmbateFrmNNRoad next to start() and end(), which already read the range bars at the time of the call. The second user is everyGridShowsEveryColumnOfItsComputation. Its comment says that the expected inputs repeat the UI state, yet nothing there confirms it. Its positions are already a written constant, so a lost change would probably surface later as a mismatch in some grid. Checking 5, 38 and the bits before Command9 is clicked puts the failure at its cause.

No expected value should move for a window that works. DrawRangeBars lets one bar drag the other only when they would cross, and setting the start to 5 and then the end to 30 does not cross them, so the stated ranges are the ones the bars should hold. The points to pin down are the start, the end and the ticked set after each change, and each of the new checks in the loop carries row.change so that a failure identifies its row.

@@ -109,6 +109,16 @@
     // call.
     int start() const { return range()->start(); }
     int end() const { return range()->end(); }
+    // The ticked position boxes as bits: box p sets bit p, so bit 0 stays clear, the same layout
+    // as kAllPositionBits.
+    unsigned tickedPositions() const
+    {
+        unsigned bits = 0;
+        for (int p = 1; p <= kPositions; ++p)
+            if (win->findChild<QCheckBox *>(QStringLiteral("Ch_P_%1").arg(p))->isChecked())
+                bits |= 1U << p;
+        return bits;
+    }
 };
 
 }  // namespace
@@ -367,19 +377,21 @@
         const struct {
             const char *change;
             int wheel;
+            int first, last;  // the range the window must hold after the change
+            int unticked;     // the position the change leaves out, 0 for none
             std::function<void(const AmbateFrmNNRoad &)> apply;
         } rows[] = {
-            {"Bari as loaded", 0, [](const AmbateFrmNNRoad &) {}},
-            {"Venezia", 9, [](const AmbateFrmNNRoad &) {}},
-            {"Bari from 11", 0, [](const AmbateFrmNNRoad &r) { r.range()->startBar()->setValue(11); }},
-            {"Venezia from 5 to 30", 9,
+            {"Bari as loaded", 0, 1, 40, 0, [](const AmbateFrmNNRoad &) {}},
+            {"Venezia", 9, 1, 40, 0, [](const AmbateFrmNNRoad &) {}},
+            {"Bari from 11", 0, 11, 40, 0, [](const AmbateFrmNNRoad &r) { r.range()->startBar()->setValue(11); }},
+            {"Venezia from 5 to 30", 9, 5, 30, 0,
              [](const AmbateFrmNNRoad &r) {
                  r.range()->startBar()->setValue(5);
                  r.range()->endBar()->setValue(30);
              }},
-            {"Bari to 29", 0, [](const AmbateFrmNNRoad &r) { r.range()->endBar()->setValue(29); }},
-            {"Bari, position 3 off", 0, [](const AmbateFrmNNRoad &r) { r.click("Ch_P_3"); }},
-            {"Bari, position 5 off", 0, [](const AmbateFrmNNRoad &r) { r.click("Ch_P_5"); }},
+            {"Bari to 29", 0, 1, 29, 0, [](const AmbateFrmNNRoad &r) { r.range()->endBar()->setValue(29); }},
+            {"Bari, position 3 off", 0, 1, 40, 3, [](const AmbateFrmNNRoad &r) { r.click("Ch_P_3"); }},
+            {"Bari, position 5 off", 0, 1, 40, 5, [](const AmbateFrmNNRoad &r) { r.click("Ch_P_5"); }},
         };
         const DrawTable table = test::makeNinetyArchive();
         const OccurrenceIndex index(table, 90);
@@ -389,15 +401,15 @@
         for (const auto &row : rows) {
             AmbateFrmNNRoad r;
             row.apply(r);
-            // Position p sets bit p, so bit 0 stays clear, the same layout as kAllPositionBits.
-            unsigned bits = 0;
-            for (int p = 1; p <= kPositions; ++p)
-                if (r.win->findChild<QCheckBox *>(QStringLiteral("Ch_P_%1").arg(p))->isChecked())
-                    bits |= 1U << p;
-            const DelayDistribution dist = ninetyDelayDistribution(index, table, row.wheel, r.start(), r.end(), bits);
-            // Each change leaves the wheel a list other than the one as loaded.
-            QVERIFY2((row.wheel == 0 && bits == kAllPositionBits && r.start() == 1 && r.end() == 40) ||
-                         dist.presences() != asLoaded.presences() || dist.maxDelay != asLoaded.maxDelay,
+            // The window must hold what the row states: a control that ignored the change would
+            // otherwise pass unnoticed. Bit 0 is always clear, so unticked 0 leaves every position.
+            const unsigned bits = kAllPositionBits & ~(1U << row.unticked);
+            QVERIFY2(r.start() == row.first && r.end() == row.last, row.change);
+            QVERIFY2(r.tickedPositions() == bits, row.change);
+            const DelayDistribution dist = ninetyDelayDistribution(index, table, row.wheel, row.first, row.last, bits);
+            // Each row after the first gives a list other than the one as loaded.
+            QVERIFY2(&row == &rows[0] || dist.presences() != asLoaded.presences() ||
+                         dist.maxDelay != asLoaded.maxDelay,
                      row.change);
             QStringList dates, draws, delays, histDelays, histCounts;
             for (const DelayOccurrence &o : dist.occurrences) {
@@ -449,6 +461,10 @@
         // The expected inputs repeat the UI state: all position bits except bit 2.
         constexpr unsigned bits = kAllPositionBits & ~(1U << 2);
         constexpr int VE = 9;
+        // A change the window ignored fails here, not as a mismatch in some grid below.
+        QCOMPARE(r.start(), 5);
+        QCOMPARE(r.end(), 38);
+        QCOMPARE(r.tickedPositions(), bits);
 
         r.click("Command9");
         // The window's computation input is built by hand from the same values, so
